The row blend tests leave real gaps. The scalar references are what the SSE2 and AVX2 routines are judged by, yet the master and constant references are never held to the formulas in XBlend.h, so a shared mistake could pass. Short rows, rows starting at any pixel offset, and writes beside a row are not covered for the vector routines. The transparent/opaque check claims every form but skips the vector ones, and the selection test looks only at the BlendRow slot. Please cover these cases; existing checks must stay as strict as they are.

The vector routines are tested by comparing them with the scalar reference, so the whole scheme is only as good as the reference. XBlend.h writes the arithmetic of each reference out exactly, but a comparison between two implementations cannot tell whether both follow that text. If someone changes a reference and the SSE2 and AVX2 routines in the same way, they still agree with each other. I want something in this file that states the documented result independently.

The plain forms do not fill that role. The comment at the top of PlainAndReferenceFormsStayClose says the forms may differ by 2, or by 3 with a master, because they round differently. That tolerance is right for its purpose, but it is wide enough to hide an off-by-one in a weight. The constant blend has no separately declared plain form in XBlend.h at all, so for that one there is not even a loose second opinion.

A concrete case shows the size of the hole. Take a source alpha of 129, a master of 128, a source byte of 255 and a destination byte of 0. The header gives d = 128 * 130 = 16640, so the weight is 65 and the byte becomes (255 * 65 + 128) >> 8 = 65. If the + 1 on the alpha were lost, d would be 16512, the weight 64 and the byte 64. That is an error of 1, well inside a tolerance of 3. An exact comparison with MasterPixel expects 65 and fails on 64.

So I write the three formulas as small one-pixel helpers next to the other test helpers. MixPixel does the weighted mix with a single rounding, RowPixel adds the rules for alpha 0 and alpha 255, and MasterPixel derives the weight and leaves the destination alone when d is 255 or less. They follow the header's wording rather than any implementation, and they are slow and obvious on purpose. A table of precomputed values would also work, but a reader could not check it against the header.

The constant blend needs more care. The header says the source alpha is unread, but it does not say what happens to the destination's alpha byte. ConstantPixel therefore computes only the three colour bytes, and the test masks the result with 0xFFFFFF before comparing. Inventing an expectation for the fourth byte would pin behaviour that nobody has promised. The vector routines are still compared with the reference on whole pixels, so the alpha byte is not ignored there.

For the constant formula, a source byte of 10, a destination byte of 200 and a constant of 128 give (51200 - 24320) >> 8 = 105. A bias of -40 makes that 65, a bias of 300 clamps it to 255, and a bias of -300 clamps it to 0. The source-minus-destination term is negative here, which is where a signed/unsigned slip would show. The helper therefore works in int and clamps last, in the order the header gives.

The test over these helpers uses 1024 pixels, so every source alpha occurs four times for each value of m, and m runs through all 256 masters and constants. Colours and destinations are random with a fixed seed, so a failure repeats. Each failure message carries the alpha, with the master where there is one, or the constant and bias, which is enough to work out the weight by hand.

The second gap is the shape of the rows. The existing comparison probably runs each routine from the start of a std::vector over long rows. Real drawing does not look like that, because SoftAlphaBlend takes arbitrary destination and source positions and widths. A loop that handles 4 or 8 pixels at a time typically goes wrong at its boundaries: a count just below or above a multiple, a start that is not aligned, or a tail that stores a full vector.

ShortRowsFromAnyStart covers that directly. It takes every count from 0 to 35 and every combination of eight source starts and eight destination starts. Eight pixels are 32 bytes, so each start position within an AVX2 register is reached for both pointers independently. The upper count allows four full groups of 8 plus a tail of 3. The buffers are small, so running all three blends over these combinations should cost little.

Comparing the whole buffer with the reference already catches most stray writes, but it would miss one that the reference makes as well. The test therefore also compares the pixels before and after the row with the untouched destination. For example, with a destination start of 3 and a count of 5, the pixels at indexes 0 to 2 and from 8 onwards must still hold their old values. A count of 0 must leave everything as it was, and the same two comparisons cover that without a special case.

Purely random alphas would seldom be 0 or 255, and those are the two values with their own rules in BlendRow. I force about an eighth of the source pixels to each of them, so groups that mix skipped, copied and blended pixels are common. The three blends have different parameter lists, so a generic lambda with trailing arguments keeps the comparison in one place. A fatal assertion inside a lambda leaves only the lambda, which is why the loop then checks HasFatalFailure and stops instead of printing thousands of failures.

In EdgeCases, the comment says that transparent pixels are skipped and opaque ones copied by every form, but the loop visits only BlendRowPlain and BlendRowRef. I collect the procedures in a vector and append the ones from VectorKinds that the processor has. The row there holds just two pixels, so it probably exercises only the scalar tails. The mixed groups are the business of the new short-row test, and I leave the expectations in this loop as they are.

The selection test checks SelectedBlendKind and the BlendRow slot, and nothing about BlendRowMaster or BlendRowConstant. A copy-and-paste error that bound the SSE2 master routine under AVX2 would give correct pixels and only be slower, so no pixel comparison could notice it. I check all three slots after SelectBlendRoutines, and then again after selecting each vector kind by name. That needs the kind in TKinds, so the table gains a Kind member.

SelectBlendRoutinesFor is documented to answer false when the processor lacks the kind, so its result must equal k.Present, and the slots are inspected only when it is true. After the plain selection I also check the master slot. I do not pin the constant slot there, because the header declares no plain constant form and does not say which one is bound. The test still ends with SelectBlendRoutines, so later tests get the best routines back. The file already calls std::max without including its header, and since I now use std::clamp and std::equal as well, I include algorithm explicitly.

@@ -1,7 +1,9 @@
-// Row blends: the vector routines against the scalar reference, the plain
-// forms, and the blends between device contexts.
+// Row blends: the scalar reference against its documented arithmetic, the
+// vector routines against the reference, the plain forms, and the blends
+// between device contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,11 +21,12 @@
   TBlendRowProc Row;
   TBlendRowMasterProc Master;
   TBlendRowConstantProc Constant;
+  TBlendKind Kind;
   bool Present;
 };
 std::vector<TKinds> VectorKinds() {
-  return {{"sse2", BlendRowSse2, BlendRowMasterSse2, BlendRowConstantSse2, HasSSE2()},
-          {"avx2", BlendRowAvx2, BlendRowMasterAvx2, BlendRowConstantAvx2, HasAVX2()}};
+  return {{"sse2", BlendRowSse2, BlendRowMasterSse2, BlendRowConstantSse2, TBlendKind::Sse2, HasSSE2()},
+          {"avx2", BlendRowAvx2, BlendRowMasterAvx2, BlendRowConstantAvx2, TBlendKind::Avx2, HasAVX2()}};
 }
 
 // Rows covering every pair of source and destination byte for one alpha: the
@@ -53,6 +56,31 @@
   for (size_t i = 0; i < A.size(); ++i)
     for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs(int((A[i] >> s) & 255) - int((B[i] >> s) & 255)));
   return m;
+}
+
+// One pixel by the formulas of XBlend.h, written out apart from the routines:
+// F over B, W being the weight of F in 256ths.
+uint32_t MixPixel(uint32_t F, uint32_t B, uint32_t W) {
+  uint32_t r = 0;
+  for (int s = 0; s < 32; s += 8) r |= ((((F >> s) & 255) * W + ((B >> s) & 255) * (256 - W) + 128) >> 8) << s;
+  return r;
+}
+uint32_t RowPixel(uint32_t F, uint32_t B) {
+  uint32_t a = F >> 24;
+  return a == 0 ? B : a == 255 ? F : MixPixel(F, B, a);
+}
+uint32_t MasterPixel(uint32_t F, uint32_t B, uint32_t Master) {
+  uint32_t d = Master * ((F >> 24) + 1);
+  return d > 255 ? MixPixel(F, B, d >> 8) : B;
+}
+// The colour bytes only; the header does not say what the alpha byte becomes.
+uint32_t ConstantPixel(uint32_t F, uint32_t B, int Constant, int Bias) {
+  uint32_t r = 0;
+  for (int s = 0; s < 24; s += 8) {
+    int f = (F >> s) & 255, b = (B >> s) & 255;
+    r |= static_cast<uint32_t>(std::clamp(((b * 256 + Constant * (f - b)) >> 8) + Bias, 0, 255)) << s;
+  }
+  return r;
 }
 
 TEST(XBlend, VectorRoutinesEqualTheReference) {
@@ -121,6 +149,66 @@
   }
 }
 
+// Every count around the vector widths, from every start within 32 bytes; the
+// pixels beside the row stay as they were.
+TEST(XBlend, ShortRowsFromAnyStart) {
+  const int starts = 8, longest = 35, size = starts + longest + 8;
+  std::mt19937 rng(11);
+  std::vector<uint32_t> src(size), dst(size), ref, got;
+  for (const TKinds& k : VectorKinds()) {
+    if (!k.Present) continue;
+    for (int n = 0; n <= longest; ++n)
+      for (int s = 0; s < starts; ++s)
+        for (int d = 0; d < starts; ++d) {
+          // Transparent and opaque pixels mixed among the others.
+          for (auto& v : src) {
+            v = rng();
+            if (v % 8 == 0) v &= 0xFFFFFF;
+            if (v % 8 == 1) v |= 0xFF000000;
+          }
+          for (auto& v : dst) v = rng();
+          auto check = [&](const char* What, auto Reference, auto Routine, auto... Rest) {
+            ref = got = dst;
+            Reference(src.data() + s, ref.data() + d, n, Rest...);
+            Routine(src.data() + s, got.data() + d, n, Rest...);
+            ASSERT_EQ(got, ref) << k.Name << " " << What << " count " << n << " from " << s << " to " << d;
+            ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + d, got.begin())) << k.Name << " " << What;
+            ASSERT_TRUE(std::equal(dst.begin() + d + n, dst.end(), got.begin() + d + n)) << k.Name << " " << What;
+          };
+          check("BlendRow", BlendRowRef, k.Row);
+          check("BlendRowMaster", BlendRowMasterRef, k.Master, uint8_t{200});
+          check("BlendRowConstant", BlendRowConstantRef, k.Constant, uint8_t{90}, -40);
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
+TEST(XBlend, ReferencesFollowTheDocumentedArithmetic) {
+  std::mt19937 rng(13);
+  std::vector<uint32_t> src(1024), dst(1024), got;
+  const int n = static_cast<int>(src.size());
+  for (int m = 0; m < 256; ++m) {
+    // Every source alpha four times, under every master and constant.
+    for (int i = 0; i < n; ++i) {
+      src[i] = (rng() & 0xFFFFFF) | (static_cast<uint32_t>(i & 255) << 24);
+      dst[i] = rng();
+    }
+    got = dst;
+    BlendRowRef(src.data(), got.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], RowPixel(src[i], dst[i])) << "alpha " << (i & 255);
+    got = dst;
+    BlendRowMasterRef(src.data(), got.data(), n, static_cast<uint8_t>(m));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(got[i], MasterPixel(src[i], dst[i], m)) << "alpha " << (i & 255) << " master " << m;
+    for (int bias : {0, 1, -40, 300, -300}) {
+      got = dst;
+      BlendRowConstantRef(src.data(), got.data(), n, static_cast<uint8_t>(m), bias);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(got[i] & 0xFFFFFF, ConstantPixel(src[i], dst[i], m, bias)) << "constant " << m << " bias " << bias;
+    }
+  }
+}
+
 TEST(XBlend, PlainAndReferenceFormsStayClose) {
   // Two roundings against one: the forms differ by at most 2 (3 with a
   // master, whose weight rounds differently as well).
@@ -158,7 +246,10 @@
   }
   // Transparent pixels are skipped, opaque ones copied, by every form.
   uint32_t src[2] = {0x00FFFFFF, 0xFF123456}, dst[2] = {0x11223344, 0x55667788};
-  for (TBlendRowProc p : {BlendRowPlain, BlendRowRef}) {
+  std::vector<TBlendRowProc> rows = {BlendRowPlain, BlendRowRef};
+  for (const TKinds& k : VectorKinds())
+    if (k.Present) rows.push_back(k.Row);
+  for (TBlendRowProc p : rows) {
     uint32_t d[2] = {dst[0], dst[1]};
     p(src, d, 2);
     EXPECT_EQ(d[0], dst[0]);
@@ -178,12 +269,24 @@
   SelectBlendRoutines();
   EXPECT_EQ(SelectedBlendKind(), HasAVX2() ? TBlendKind::Avx2 : TBlendKind::Sse2);
   EXPECT_EQ(BlendRow, HasAVX2() ? BlendRowAvx2 : BlendRowSse2);
+  EXPECT_EQ(BlendRowMaster, HasAVX2() ? BlendRowMasterAvx2 : BlendRowMasterSse2);
+  EXPECT_EQ(BlendRowConstant, HasAVX2() ? BlendRowConstantAvx2 : BlendRowConstantSse2);
   ASSERT_NE(BlendTable(), nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(BlendTable()) % 8, 0u);
   EXPECT_EQ(BlendTable()[128][0], 128);
   EXPECT_EQ(BlendTable()[200][3], 200);
   ASSERT_TRUE(SelectBlendRoutinesFor(TBlendKind::Plain));
   EXPECT_EQ(BlendRow, BlendRowPlain);
+  EXPECT_EQ(BlendRowMaster, BlendRowMasterPlain);
+  // A vector kind fills all three slots, and is refused where it is missing.
+  for (const TKinds& k : VectorKinds()) {
+    EXPECT_EQ(SelectBlendRoutinesFor(k.Kind), k.Present) << k.Name;
+    if (!k.Present) continue;
+    EXPECT_EQ(SelectedBlendKind(), k.Kind) << k.Name;
+    EXPECT_EQ(BlendRow, k.Row) << k.Name;
+    EXPECT_EQ(BlendRowMaster, k.Master) << k.Name;
+    EXPECT_EQ(BlendRowConstant, k.Constant) << k.Name;
+  }
   SelectBlendRoutines();
 }
 
